When the configuration flash fails, the error log gives too little to act on. A rejected flash area is reported without its result. Service errors carry a bare number, and the two timeouts say neither how long was waited nor what was still going on. Worse, the shutdown flush logs "Flash write complete" even after it has reported an error or a timeout.

Each of these reports should state its cause or circumstances. A failed flush should say that it is incomplete and how many configuration files are unsaved. Return values, error numbers and the present opening words of the reports should stay.

The functions here turn results of the flash manager and the configuration into the main module's error numbers, and most of the detail is lost on the way. The call to `addFlashArea` is compared with 3 inside the `if` condition, so its result is gone by the time error 10012 is reported. The text is just "Error in addFlashArea". The same happens with `qmFlashMgrInit` and error 10011.

That matters because the results are distinct. The manager's header documents seven failures of `addFlashArea`: 4 to 9 for a bad id, an id in use, an overlapping range, a misaligned address, a bad sector size and a short length, and 17 for a manager that is not set up. They call for different corrections, yet the log shows the same sentence for each of them.

Errors 10003, 10004 and 10013 are a little better, since they print the number with `%i`. Somebody reading syslog still has to open a header to learn that 18 means the flash was not ready for a write, or that 21 means every 64 KiB block of the area failed its readback. The second probably points to a worn or faulty device, while the first may pass on a later attempt, so the words are worth having in the log itself.

The most misleading spot is the end of `flushConfigFlash`. After the branches that set `error` to 10004 or 10005, the line "Flash write complete" is logged whenever there is a log, whatever `error` holds. A timeout therefore leaves two entries that contradict each other, and the later one claims success. The main module calls this function at shutdown and ignores its return value, so the log is the only place where the failure shows.

Take a flush whose last service result is 2 when the 2 s run out. At present the log gets "Timeout during flash shutdown processing" and then "Flash write complete", and the function returns 10005. I want the first entry to end in "last result 2 at the 2 s limit" and the second to read "Flash write incomplete: 1 configuration file(s) not saved" when one file is still pending. The return value stays 10005.

Now take a start in which the area id is already taken and `addFlashArea` returns 5. The present report is "Error in addFlashArea". The new one is "Error in addFlashArea: result 5, area id already in use". The function still returns 10012 and still leaves the caller's index untouched, because `*areaIndex` is not assigned on that path.

For the wording I use two small functions in the anonymous namespace, one for the results of `addFlashArea` and one for those of the service calls. A single table would also work, as the numbers do not collide today, but the two calls have separate contracts and a shared table would suggest that they are one. Better still might be for the manager to describe its own results, but that would change its interface for the sake of the few reports made here.

The service function has to cover two sources. Start-up calls `flashService` on the manager directly, whereas the main loop and the flush go through `serviceFlashWrite`, which can also return the refusals 10 and 11 when a record is queued. I include both of those, so the same function serves all three reports. A number outside the documented ones gets "unknown cause", and since the number is printed beside the words, nothing is hidden in that case.

For the start-up timeout, error 10014, I add the limit and the manager's transfer state. `transferStateNumber` is public, and its values are described as those the status texts print, so I keep the number instead of inventing a second vocabulary. State 2 means that an area was still being read, while 0 means that no transfer was in progress at that moment. Both limits come from the existing constants, so the texts follow if a constant is changed.

The number of unsaved files comes from the configuration itself. Its flash writer keeps a file pending until a record holding all its changes is verified, which is exactly the question an operator has after a failed shutdown. Counting the indexes for which `pending` is true gives that number without any new state here. I count only on the failure path, after the last service pass, so the loop and its time limit are not affected.

I keep every existing text as the beginning of the new one. Somebody searching the log for "Error in qmFlashMgrInit" or "Timeout waiting for flash initialization" still finds it, and a check that looks for those words as a substring still holds. A check for the whole text would need the longer form, which has to be confirmed in the configuration flash tests. The levels of the numbered reports stay at 3 and 4 as they are.

The closing entry is the one place where a text is replaced after a failure. "Flash write complete" stays at level 6 for a result of 0. The incomplete entry goes out at level 4, the level already used for the timeout report, because losing configuration changes is more than an informational event. With a null log neither closing entry is made, as now, while the numbered reports go through `reportError`, which accepts a missing log.

Tests should pin down the contrast at shutdown: a successful flush logs "Flash write complete" and returns 0, while one that times out returns 10005, logs the incomplete entry with the right count and never claims completion. A second `startConfigFlash` on the same manager should show both the result and its words in the 10012 report. A start without a card, which is known to end in 10013, is a convenient way to check that the service cause appears after the number.

@@ -22,24 +22,68 @@
 constexpr int areaSpare1 = 2;
 constexpr int areaSpare2 = 1;
 
+// The cause behind a result of addFlashArea above 3, in words for the error log.
+const char* areaErrorText(int result) {
+    switch (result) {
+        case 4: return "area id outside '0' to 'z'";
+        case 5: return "area id already in use";
+        case 6: return "address range overlaps another area";
+        case 7: return "address not on a 64 KiB boundary";
+        case 8: return "invalid sector size";
+        case 9: return "area length not above 65535";
+        case 17: return "flash manager not set up";
+        default: return "unknown cause";
+    }
+}
+
+// The cause behind a service result above 3: the flash manager's own errors and, from the
+// configuration's write service, the refusals of a record to be queued (10 and 11).
+const char* serviceErrorText(int result) {
+    switch (result) {
+        case 10: return "record empty or too large";
+        case 11: return "unknown flash area";
+        case 12: return "read time limit";
+        case 13: return "write time limit";
+        case 14: return "start-up read time limit after 3 reads";
+        case 18: return "flash not ready for a write";
+        case 20: return "device error, or write time limit after 3 attempts";
+        case 21: return "every 64 KiB block of the area failed its readback";
+        default: return "unknown cause";
+    }
+}
+
+// The number of files with changes that no verified record on the flash holds yet.
+int filesNotSaved(const generic_cfg& cfg) {
+    int count = 0;
+    for (int i = 0; i < cfg.registry().fileCount(); ++i) {
+        if (cfg.flash().pending(i)) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int startConfigFlash(qmFlashManager& manager, serialFlashPort* card, traceLevel* flashTrace,
                      traceLevel* mainTrace, ErrTrcLog* log, int32_t* areaIndex) {
     using namespace exporterConfigFlash;
     // Only 3 is accepted here, whereas the calls below fail only above 3.
-    if (manager.qmFlashMgrInit(signature1, signature2, signatureShort, card, flashTrace, log) != 3) {
-        reportError(log, 3, 10011, mainSource, mainFunction, __LINE__, "Error in qmFlashMgrInit");
+    const int setupResult =
+        manager.qmFlashMgrInit(signature1, signature2, signatureShort, card, flashTrace, log);
+    if (setupResult != 3) {
+        reportError(log, 3, 10011, mainSource, mainFunction, __LINE__,
+                    "Error in qmFlashMgrInit: result %i instead of 3", setupResult);
         return 10011;
     }
     QM_TRACE(mainTrace, 2, "Waiting for configuration read from Flash...\n");
     // Held locally so that the caller's index is set only after every step has succeeded; an error
     // return leaves it untouched.
     int index = -1;
-    if (manager.addFlashArea(&index, areaName, areaId, areaSpare1, areaAddress, areaLength, sectorSize,
-                             recordsKept, areaSpare2) > 3) {
+    const int areaResult = manager.addFlashArea(&index, areaName, areaId, areaSpare1, areaAddress, areaLength,
+                                                sectorSize, recordsKept, areaSpare2);
+    if (areaResult > 3) {
         QM_TRACE(mainTrace, -1, "Flash area initialization failure\n");
-        reportError(log, 3, 10012, mainSource, mainFunction, __LINE__, "Error in addFlashArea");
+        reportError(log, 3, 10012, mainSource, mainFunction, __LINE__,
+                    "Error in addFlashArea: result %i, %s", areaResult, areaErrorText(areaResult));
         return 10012;
     }
 
@@ -51,14 +95,18 @@
         const int result = manager.flashService();
         if (result > 3) {
             reportError(log, 3, 10013, mainSource, mainFunction, __LINE__,
-                        "Error %i returned during flash initialization", result);
+                        "Error %i returned during flash initialization: %s", result,
+                        serviceErrorText(result));
             return 10013;
         }
     }
     // Asks the manager, not the timer: a scan that completes on the very pass in which the time
     // runs out still counts as a success.
     if (!manager.initDone()) {
-        reportError(log, 3, 10014, mainSource, mainFunction, __LINE__, "Timeout waiting for flash initialization");
+        // The transfer state is given as the number that the flash status texts print.
+        reportError(log, 3, 10014, mainSource, mainFunction, __LINE__,
+                    "Timeout waiting for flash initialization: not done after %.0f s, transfer state %i",
+                    static_cast<double>(startupWaitSeconds), manager.transferStateNumber());
         return 10014;
     }
     if (traceOn(mainTrace, 0)) manager.printFlashStatus(std::cout);
@@ -98,8 +146,8 @@
 int serviceConfigFlash(generic_cfg& cfg, ErrTrcLog* log) {
     const int result = cfg.serviceFlashWrite();
     if (result > 3) {
-        reportError(log, 4, 10003, mainSource, mainFunction, __LINE__, "Error %i returned during flash service",
-                    result);
+        reportError(log, 4, 10003, mainSource, mainFunction, __LINE__,
+                    "Error %i returned during flash service: %s", result, serviceErrorText(result));
     }
     return result;
 }
@@ -124,13 +172,22 @@
     // The last result decides, not the timer: a pass that returns 0 just as the limit expires is a
     // success, while a 2 at that moment becomes error 10005.
     if (result > 3) {
-        reportError(log, 3, 10004, mainSource, mainFunction, __LINE__, "Error %i during flash shutdown processing",
-                    result);
+        reportError(log, 3, 10004, mainSource, mainFunction, __LINE__,
+                    "Error %i during flash shutdown processing: %s", result, serviceErrorText(result));
         error = 10004;
     } else if (result != 0) {
-        reportError(log, 4, 10005, mainSource, mainFunction, __LINE__, "Timeout during flash shutdown processing");
+        // A last result of 1 or 2 is a record in progress, 3 one that was only just queued.
+        reportError(log, 4, 10005, mainSource, mainFunction, __LINE__,
+                    "Timeout during flash shutdown processing: last result %i at the %.0f s limit", result,
+                    static_cast<double>(exporterConfigFlash::shutdownWaitSeconds));
         error = 10005;
     }
-    if (log) log_message(log, 6, "Flash write complete");
+    // Completion is claimed only when everything was written; otherwise the log says how many
+    // files the next start will not find up to date in the flash.
+    if (log && error == 0) {
+        log_message(log, 6, "Flash write complete");
+    } else if (log) {
+        log_message(log, 4, "Flash write incomplete: %i configuration file(s) not saved", filesNotSaved(cfg));
+    }
     return error;
 }
